LoadCards works out its problem texts in the middle of loading. The card file branch spells out a message and a `return false` separately for each way the read can fail, and the face check builds a long size sentence inline before it drops the picture. The order of the loading steps is therefore hard to follow, and a reworded text means touching control flow. Please separate the wording for a refused card file and an undersized face from the loading itself, with one failure exit after the card file read. Results and message texts must stay exactly as they are.

LoadCards has two stretches where deciding and describing are tangled together. The first is the switch on the result of ReadDataFile, and the second is the size check inside the loadFace lambda. Both behave correctly today, so this is a rewrite of structure. The aim is that the function reads as a sequence of loading steps, while the sentences about what went wrong live somewhere they can be read side by side.

The switch has five cases. Read breaks out and lets the load go on. NotOpened, Folder, TooLarge and Failed each call tell with cardFile and a text, and each then returns false. The path and the return value are the same in all four, and only the second argument of tell differs. That repetition is the real awkwardness: a failure case that forgot its `return false` would fall into the next case or carry on with an empty or partial text, and nothing in the layout guards against that.

The natural split is a function from TDataFileRead to the problem text, which I call CardFileProblem. LoadCards then keeps the outcome in a local, compares it with TDataFileRead::Read, and has one branch that tells and returns false. The control flow no longer depends on which failure occurred, and that matches what the code means: every outcome other than Read ends the load.

CardFileProblem still has to preserve one distinction. NotOpened passes an empty string today, while the other three failures pass a sentence. The helper therefore returns an empty string for NotOpened, and its comment says so, because an empty result there does not mean that the file is fine. Read shares that case label only so that the switch names every enumerator. LoadCards never calls the helper with Read.

I place the Failed text after the switch, with the Failed case breaking out to it. A function that returns a std::string needs a return on the path after the switch in any case, since compilers commonly warn when control can reach the end of such a function. Using "it could not be read" as that final return avoids a second, invented fallback text. Leaving out a default label also means that a compiler which warns about unhandled enumerators can still point at this switch if TDataFileRead grows.

The face check gets the same treatment. At present loadFace tests Width and Height against FaceWidth and FaceHeight, assembles a sentence from four numbers, and resets the pointer, all within one if. FaceProblem takes the picture by const reference and returns either an empty string or that sentence. The lambda keeps the part that concerns ownership: it resets face when there is a problem, and the existing `if (!face)` line still does the telling.

The comparison has to be inverted with care. The present condition refuses a picture when its width is below 100 or its height is below 127. The helper returns early with an empty string when the width is at least 100 and the height is at least 127, which is the exact negation. A 100 x 127 picture is therefore accepted before and after, and a larger one is accepted too.

Take a 90 x 127 picture. Under the present lines face is non-null, 90 is less than 100, and problem becomes "the picture is 90 x 127 pixels, smaller than the 100 x 127 of a card face". Then face is reset and tell receives that text. Under the new lines FaceProblem returns the same sentence, the lambda sees that it is not empty and resets face, and tell receives the same text. For a card file past the limit, both versions hand tell "it is larger than 1 MiB, far more than a card catalogue holds", because MaxCardFileBytes / (1024 * 1024) is 1.

A subtler case is a loader that returns a usable picture and also writes something into problem. Today that text is ignored, because only a null face leads to tell. If the lambda called FaceProblem and then checked a problem string that might still hold the loader's words, it would start refusing such pictures. Assigning the helper's result to problem whenever face is non-null overwrites the loader's text, so the picture is still accepted. When the loader returns null, FaceProblem is not called, and the loader's own explanation reaches tell untouched.

I considered having each step return a failure object that carries both path and problem, with a single reporting point for the whole function. That would move much more code and add a type, while the tell lambda already joins a path to a problem. Private member functions are another possibility, but they would need declarations in the class and neither helper needs any member state. Two functions in an unnamed namespace are enough; they read the limits through TCardsInfo, where those constants are public.

Nothing changes for callers. VantaroForm still gets a bool and the same messages through its sink, and the tests and the fuzz target still pass a picture loader to the second overload. The comment at the top of the file should mention where the wording now lives, and the comment on loadFace should stop explaining a size rule that sits in the helper. I also include the standard string header directly, since the new functions return std::string by value.

Tests should go through LoadCards, because the helpers are local to the file. The useful checks for faces are a picture at exactly 100 x 127, one at 90 x 127, one at 100 x 126, and a full-size picture returned together with a problem text. For the card file, a missing file, a folder and a file larger than MaxCardFileBytes should each give false and their present problem text. The Failed outcome is probably hard to provoke portably, so I would check that one by reading the helper.

@@ -4,7 +4,8 @@
  * first failure is reported through the message sink and ends the load with false; NumCards stays
  * 0 while the partly filled table remains allocated until the next load or destruction. The
  * TGraphics overload only wraps the device as a picture loader, so any other loader can be passed
- * to the second overload instead.
+ * to the second overload instead. What is wrong with a refused card file or an undersized face is
+ * worded by the helpers ahead of the members; LoadCards only decides what happens next.
  */
 #include "cards/CardsInfo.h"
 
@@ -13,6 +14,40 @@
 #include "render/Graphics.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// What is wrong with a card file whose reading ended in `outcome`, for any outcome but Read. It is
+// empty for a file that could not be opened: there is nothing to add to its path.
+std::string CardFileProblem(TDataFileRead outcome) {
+    switch (outcome) {
+    case TDataFileRead::Read:
+    case TDataFileRead::NotOpened:
+        return "";
+    case TDataFileRead::Folder:
+        return "it is a folder, not a file";
+    case TDataFileRead::TooLarge:
+        // With MaxCardFileBytes at 1024 * 1024, this reads "larger than 1 MiB".
+        return "it is larger than " + std::to_string(TCardsInfo::MaxCardFileBytes / (1024 * 1024)) +
+               " MiB, far more than a card catalogue holds";
+    case TDataFileRead::Failed:
+        break;
+    }
+    return "it could not be read";
+}
+
+// Why a loaded picture cannot be a card face, or empty when it can. A picture smaller than the
+// part of it that is drawn, 100 x 127 pixels, would load and then never show.
+std::string FaceProblem(const TSurface& picture) {
+    if (picture.Width() >= TCardsInfo::FaceWidth && picture.Height() >= TCardsInfo::FaceHeight) return "";
+    return "the picture is " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " pixels, smaller than the " +
+           std::to_string(TCardsInfo::FaceWidth) + " x " + std::to_string(TCardsInfo::FaceHeight) +
+           " of a card face";
+}
+
+} // namespace
 
 TCardsInfo::~TCardsInfo() {
     Discard();
@@ -47,38 +82,21 @@
 
     const std::string cardFile = data.PathOf(CardFile);
     QByteArray text;
-    switch (ReadDataFile(QString::fromStdString(cardFile), MaxCardFileBytes, text)) {
-    case TDataFileRead::Read:
-        break;
-    case TDataFileRead::NotOpened:
-        tell(cardFile, "");
-        return false;
-    case TDataFileRead::Folder:
-        tell(cardFile, "it is a folder, not a file");
-        return false;
-    case TDataFileRead::TooLarge:
-        // With MaxCardFileBytes at 1024 * 1024, this reads "larger than 1 MiB".
-        tell(cardFile, "it is larger than " + std::to_string(MaxCardFileBytes / (1024 * 1024)) +
-                           " MiB, far more than a card catalogue holds");
-        return false;
-    case TDataFileRead::Failed:
-        tell(cardFile, "it could not be read");
+    const TDataFileRead outcome = ReadDataFile(QString::fromStdString(cardFile), MaxCardFileBytes, text);
+    if (outcome != TDataFileRead::Read) {
+        tell(cardFile, CardFileProblem(outcome));
         return false;
     }
     TCardRecordReader reader(text.toStdString());
 
-    // Loads one face; a picture smaller than the part of it that is drawn
-    // would load and then never show, so it is refused here.
+    // Loads one face; a picture that FaceProblem objects to is released and reported.
     auto loadFace = [&](const std::string& path, std::unique_ptr<TSurface>& face) {
         std::string problem;
         face = loadPicture(path, problem);
-        // A face must be at least 100 x 127 pixels. A 90 x 127 picture, for example, is released
-        // and reported with its size.
-        if (face && (face->Width() < FaceWidth || face->Height() < FaceHeight)) {
-            problem = "the picture is " + std::to_string(face->Width()) + " x " +
-                      std::to_string(face->Height()) + " pixels, smaller than the " +
-                      std::to_string(FaceWidth) + " x " + std::to_string(FaceHeight) + " of a card face";
-            face.reset();
+        if (face) {
+            // Replaces whatever the loader wrote: its text counts only when it gave no picture.
+            problem = FaceProblem(*face);
+            if (!problem.empty()) face.reset();
         }
         if (!face) tell(path, problem);
         return bool(face);
